While drawing is redirected to the spare buffer, scr_show and scr_show_all still send cells to the display at once. Those cells come from the real buffer, which the redirected drawing does not touch, so preparing a window off screen, as scr_init does with the error window, costs one transfer after another for nothing new. During a redirect the display should be left alone. What was asked to be shown meanwhile should go out in a single transfer when the redirect ends, which may include cells lying between the requested ones. Outside a redirect, showing must work as it does today.

scr_show turns a column and a row into a cell offset and passes it to platform::video_show straight away, and scr_show_all does the same for the whole screen. Neither asks whether drawing is redirected at that moment. scr_redirect_begin, however, only swaps the lvb pointer: drawing goes to a heap buffer, while platform::video_show takes its cells from the platform's own buffer, whose address never changes according to the video header.

So a show during a redirect sends cells that the redirected drawing has not touched. The clearest case is in scr_init, which calls error_window_prebuild between scr_redirect_begin and scr_redirect_end. That hook opens and hides a window, and window code calls scr_show for runs of cells. The comment there promises that the window leaves no trace in the real buffer, which is true, but the display is probably still given a series of transfers for it.

The simplest remedy would be to drop every show made during a redirect, but that loses something. A caller may have changed cells in the real buffer without showing them, then started a redirect, and then called scr_show_all. Today those cells reach the display. If the request were dropped, they would stay invisible until some later show happened to cover them. I therefore want to hold requests back and honour them when the redirect ends, not discard them.

The other option this code suggests is to open a batch around the redirect. That does not help here: scr_show does not look at batch_level, so a batch only works for code that checks the level before it shows anything. It would also mix two separate notions, because a redirect inside an application batch would have to leave that batch alone. The redirect already has its own flag, redirected, and that is the right condition.

For the held requests I keep one run, from a first offset up to an end offset, and widen it with each request. A list of separate runs would send fewer cells, but it needs storage that grows and would still end in several transfers. One run costs two integers and gives one transfer. The price is that cells between two requested runs go out as well. They come from the real buffer, so the display receives what that buffer holds at that moment.

Take a screen of 80 columns and 25 rows, and a redirect in which scr_show(10, 3, 20) is followed by scr_show(10, 5, 20). Today platform::video_show is called twice at once, with offset 250 and count 20, then with offset 410 and count 20. With the held run, nothing is sent during the redirect. The first request gives the run 250 to 270, the second widens it to 250 to 430, and scr_redirect_end makes one call with offset 250 and count 180.

The size of the screen could change between begin and end. The run is kept as offsets, so it can reach beyond a screen that has become smaller. If scr_show_all is held at 80 by 50, the run is 0 to 4000; if the screen is 80 by 25 at the end, only 2000 cells exist. I clip the run against the rows and columns in force when it is taken, which gives offset 0 and count 2000. For an earlier run that no longer matches the new row length, I rely on the resize showing the whole screen itself, as its header says it does.

Threads need care. The header says that other threads draw too, among them the status row and captured output, so scr_show can probably run beside a redirect on the main thread. Reading a plain redirected flag from there, and widening a shared run, would be a new data race. I put both under a small mutex of their own. The existing screen_lock is unsuitable, because drawing threads already hold it when they show cells and it is not recursive.

That new mutex must be held only briefly. screen_alloc in scr_redirect_begin can fail, and the failure reporter may open the error window, which shows cells. If the mutex were held across the allocation, that path would lock it twice. So the flag is set under the lock only after the buffer has been obtained, and the transfers themselves also happen after the lock is released. The early tests of redirected in begin and end can stay without the lock, as long as only one thread redirects, which I take to be the main thread.

The order in scr_redirect_end matters as well. lvb goes back to the real buffer first; then the flag is cleared and the run is taken in one locked step; then the transfer follows. A show from another thread therefore either lands in the run before it is taken or goes straight to the platform afterwards, and none is lost in between. If nothing was requested, the run is empty and no transfer is made at all.

Several things stay as they are. Outside a redirect both functions pass the same offset and count to platform::video_show as now, including counts of zero or less. When the spare buffer cannot be allocated, redirected stays false, so shows go out immediately, which is right because drawing then lands in the real buffer. A second begin is still ignored, and the first end restores the buffer; that same end now also sends the held run. The comment in scr_init deserves a mention of the single transfer.

Tests should pin down that a real cell changed before the redirect, and shown during it, appears on the display only after scr_redirect_end. A second case should draw and show during a redirect and check that the display still has the real contents afterwards. If the headless backend counts transfers, which I still have to check, a test can also require one transfer for several requests and none when nothing was requested. A show after the end should again take effect at once.

@@ -35,13 +35,59 @@
 namespace {
 
 ScreenStartHooks start_hooks;
+
+// A run of cells of the screen, from offset `first` up to but not including offset `end`; empty
+// when the two are equal.
+struct CellRun {
+  int first = 0;
+  int end = 0;
+};
+
+// Guards `redirected` and `held_run`, because other threads show cells too. It is never held during
+// a call of the platform or of the allocator, whose failure report can show cells itself.
+std::mutex show_lock;
+// Changed under show_lock, and only by the thread that redirects, which may therefore read it
+// without the lock.
 bool redirected = false;
+// What was asked to be shown while drawing is redirected; scr_redirect_end transfers it.
+CellRun held_run;
 
 // Sizes the buffer from the screen's rows and columns of the moment, so these must be set first;
 // the result can be null.
 Cell* screen_alloc(const char* module, int line) {
   std::size_t cells = static_cast<std::size_t>(screen_rows) * static_cast<std::size_t>(screen_cols);
   return static_cast<Cell*>(mem_alloc(cells * sizeof(Cell), module, line));
+}
+
+// Transfers cells to the display, or, while drawing is redirected, widens the held run to take them
+// in. The run also covers what lies between two requests, so that one transfer serves them all.
+void show_cells(int offset, int count) {
+  {
+    std::lock_guard lock(show_lock);
+    if (redirected) {
+      if (count <= 0) {
+        return;
+      }
+      if (held_run.first == held_run.end) {
+        held_run = CellRun{offset, offset + count};
+      } else {
+        held_run.first = std::min(held_run.first, offset);
+        held_run.end = std::max(held_run.end, offset + count);
+      }
+      return;
+    }
+  }
+  platform::video_show(offset, count);
+}
+
+// Empties the held run and returns what it was, clipped to the screen of the moment, which can have
+// become smaller since the cells were asked for. The caller holds show_lock.
+CellRun take_held_run() {
+  CellRun run = held_run;
+  held_run = CellRun{};
+  run.first = std::max(run.first, 0);
+  run.end = std::min(run.end, screen_rows * screen_cols);
+  return run;
 }
 
 // Moves the rows of a rectangle by `lines` (up when positive) and blanks the rows that are freed.
@@ -125,7 +171,8 @@
   dark_save_rows = 0;
   if (start_hooks.error_window_prebuild != nullptr) {
     // The prebuilt window is drawn into a spare buffer, so it leaves no trace in the real one
-    // unless that buffer could not be allocated.
+    // unless that buffer could not be allocated. What it shows meanwhile is held back and costs one
+    // transfer at the end.
     scr_redirect_begin();
     start_hooks.error_window_prebuild();
     scr_redirect_end();
@@ -152,12 +199,13 @@
   return lvb + row * screen_cols + column;
 }
 
+// The display always shows the real buffer, so both functions wait for the end of a redirect.
 void scr_show(int column, int row, int count) {
-  platform::video_show(row * screen_cols + column, count);
+  show_cells(row * screen_cols + column, count);
 }
 
 void scr_show_all() {
-  platform::video_show(0, screen_rows * screen_cols);
+  show_cells(0, screen_rows * screen_cols);
 }
 
 int scr_batch_begin(int level) {
@@ -268,7 +316,12 @@
     // Without memory, drawing stays on the real buffer and the matching end does nothing.
     return;
   }
-  redirected = true;
+  {
+    // From here on shows are held back: the redirected drawing changes nothing that the display
+    // could show.
+    std::lock_guard lock(show_lock);
+    redirected = true;
+  }
   shadow_lvb = lvb;
   lvb = buffer;
 }
@@ -277,10 +330,20 @@
   if (!redirected) {
     return;
   }
-  redirected = false;
   mem_free(lvb);
   lvb = shadow_lvb;
   shadow_lvb = nullptr;
+  CellRun run;
+  {
+    // One step under the lock, so that a show of another thread is either in the run taken here or
+    // goes to the display by itself.
+    std::lock_guard lock(show_lock);
+    redirected = false;
+    run = take_held_run();
+  }
+  if (run.first < run.end) {
+    platform::video_show(run.first, run.end - run.first);
+  }
 }
 
 }  // namespace winlib
